The update-database command-line tests are harder to read and trust than they should be. The three situations where nobody can answer a question share one device and one loop, so a later one starts from what earlier ones left behind, and an early abort hides the rest. The two full flash comparisons only report "false" when they fail, and the interrupt test spells out the same 10 ms wait loop twice. Each unanswerable situation should start from a fresh fixture and fail under its own name, a flash mismatch should give its address, and repeated steps should exist once. No check may be lost or loosened.

The largest piece of awkwardness is AChoiceNobodyCanMakeEndsWithAClearMessage. It holds a local struct Case with a std::function for preparation, a table of three cases, and a loop that prepares, runs and checks each one. The three cases have little in common beyond the checks. One prepares nothing, one serves two databases, and one stamps today's date into the settings memory.

The table's real cost is shared state. The comment on arrange admits that changes are not undone, so each case sees what earlier cases left behind. The loop therefore has to repair things by hand. It clears s.received before each run so that DeviceWritten judges only that run, and it calls ServeDatabases with the single "Norden 2026-03" offer at the end of each pass so that the third case does not inherit the second case's two offers.

That repair is easy to get wrong when a case is added. A fourth case placed after the once-a-day case would run on a device whose DB_Year, DB_Month and DB_Day still say today, because nothing resets them. It could then meet a question that it never meant to raise, and the author would have to work out why from the order of the table.

There is a second effect. ASSERT_FALSE(run.out.isEmpty()) sits inside the loop of a single test body, so if the first case printed nothing on stdout, the function would return and the other two cases would not run at all. SCOPED_TRACE names the failing case, but it cannot bring back the ones that were skipped.

Google Test already solves this, because every TEST_F gets a newly constructed fixture. I split the table into three tests and move the shared checks into ExpectStopped, a free function that takes the fixture, the arguments, the expected message and the expected last line. The preparation becomes ordinary statements at the top of each test, and Case, the std::function and the loop disappear.

With a fresh fixture, both repairs become unnecessary. The UpdateFixture constructor makes the emulated device and serves exactly the single offer that the loop was putting back. Clearing s.received is also no longer needed, since no earlier command has run against that device. If anything had written to it before the run, EXPECT_FALSE(f.DeviceWritten()) would fail, so leaving out the clearing can only make that check stricter.

I keep all five checks in ExpectStopped, in their present order: exit code 1, the message on stderr, some output on stdout, the last stdout line, and an unwritten device. The expected texts carry over unchanged, including the full stop that ends the last line only in the two-database case. The ASSERT_FALSE now returns from the helper, which is safe because the call is the last statement of each of the three tests.

I considered keeping the table and rebuilding the device inside the loop. That would still need the offers and any stored files put back by hand, so it repairs more without removing the dependence on order. A parameterised test would give separate fixtures, but it would keep the std::function for the preparation step, and three short bodies are easier to read than that machinery. The price of my choice is that the old test name goes away, so anyone filtering on it has to use the three new names.

The two-database offer also appears word for word in OnATerminalTheOpenChoicesAreAsked. Both tests need the same situation, a choice between Norden and Syd, so ServeTwoDatabases holds it once. The terminal test still receives the same files and descriptions in the same order, which matters because it answers with a number from that list.

Next come the flash comparisons. The first update test builds its expected image through an immediately invoked lambda that encodes personal and appends 300 bytes of 0xFF, while its own comment says this equals Behind(personal, 30). The cut-installation test already calls Behind(personal, 30). Behind appends 10 * reserved bytes, so 30 gives the same 300, and I use it in both places.

Both tests then wrap std::equal in EXPECT_TRUE, which can only say true or false. The fixture header has FirstDifference, which returns the first differing address, or -1 when the flash holds the expected image. Suppose the flash differs first at address 256. Today the failure says the expression was false where true was expected. With EXPECT_EQ against -1, the failure shows 256, which tells a reader roughly which part of the image to look at. When the bytes agree, std::equal gives true and FirstDifference gives -1, so the pass condition is identical. Both walk only the expected image's length, so I keep the remark that flash beyond it takes no part.

The interrupt test has two loops that sleep 10 ms between looks, one bounded by 6000 and the other by 200. I put the loop into PollUntil, which takes the number of tries and a condition that ends the wait. The first loop continues while programmed() < 1 and the process is running, so its end condition is programmed() >= 1 or a state other than QProcess::Running. The second ends when inCommandMode() is false.

The bounds stay at 60 s and 2 s of sleeping. If programmed() returns 1 on the first look, the present loop never sleeps, and neither does PollUntil, because it asks before it waits. If the process ends while the count is still 0, both forms go by the same cli.state() at each look, and the following ASSERT_GE reports the failure. PollUntil returns nothing on purpose. The checks after each wait already decide whether it succeeded, and a second verdict would only duplicate them.

All of this stays within the test code, and the helpers live in an unnamed namespace so that they cannot collide with other test files at link time. No production behaviour is involved, and there is no new behaviour to pin down beyond the existing checks. What I would still confirm is that the three split tests pass when run alone and in any order, since that independence is the main gain. I expect it to hold, because each one prepares everything it needs.

@@ -2,6 +2,37 @@
 
 #include <csignal>
 #include <thread>
+
+namespace {
+
+// Two offers, so the database cannot be chosen without --database or a terminal.
+void ServeTwoDatabases(UpdateDatabaseCli& f)
+{
+    f.ServeDatabases({{QStringLiteral("Norden.bin"), QStringLiteral("Norden")}, {QStringLiteral("Syd.bin"), QStringLiteral("Syd")}});
+}
+
+// Runs a command that meets a question nobody can answer: it fails with message on stderr and
+// lastLine at the end of stdout, and has written nothing to the device.
+void ExpectStopped(UpdateDatabaseCli& f, const QStringList& arguments, const char* message, const char* lastLine)
+{
+    const CliRun run = f.Cli(arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << qPrintable(run.err);
+    ASSERT_FALSE(run.out.isEmpty());
+    EXPECT_EQ(run.out.last(), QString::fromUtf8(lastLine));
+    EXPECT_FALSE(f.DeviceWritten());
+}
+
+// Waits until done() holds, asking at most `tries` times with 10 ms after each no. Whether it
+// came to hold is for the caller to check.
+template <class Done>
+void PollUntil(int tries, const Done& done)
+{
+    for (int i = 0; i < tries && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+} // namespace
 
 TEST_F(UpdateDatabaseCli, UpdatesAndEndsWithTheSuccessLine)
 {
@@ -14,72 +45,41 @@
     // The reserve given on the command line is stored in the settings, where a later run without
     // --reserve finds it.
     EXPECT_EQ(settings.PersonalCams(), 30);
-    // Same bytes as Behind(personal, 30): the three kept positions, then 30 empty slots of 10
-    // bytes each, 300 bytes of 0xFF.
-    const std::vector<uint8_t> expected = newDatabase.Image([&] {
-        std::vector<uint8_t> behind = Encode(personal);
-        behind.resize(behind.size() + 300, 0xFF);
-        return behind;
-    }());
-    const std::vector<uint8_t> flash = DeviceFlash();
-    // Only the image's length is compared, so flash beyond it does not take part.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
-}
-
-TEST_F(UpdateDatabaseCli, AChoiceNobodyCanMakeEndsWithAClearMessage)
-{
-    struct Case {
-        const char* name;
-        // Runs on this fixture before the command; its changes are not undone, so each case sees
-        // what earlier cases left behind.
-        std::function<void(UpdateDatabaseCli&)> arrange;
-        QStringList arguments;
-        const char* message; // on stderr
-        const char* lastLine;
-    };
-    const Case cases[] = {
-        {"personal positions without --personal", [](UpdateDatabaseCli&) {}, {QStringLiteral("update-database")},
-         "ange --personal keep", "Operationen avbruten av användaren"},
-        {"two databases without --database",
-         [](UpdateDatabaseCli& f) {
-             // Two offers, so the database cannot be chosen without --database or a terminal.
-             f.ServeDatabases({{QStringLiteral("Norden.bin"), QStringLiteral("Norden")}, {QStringLiteral("Syd.bin"), QStringLiteral("Syd")}});
-         },
-         {QStringLiteral("update-database"), QStringLiteral("--personal"), QStringLiteral("drop")},
-         "ange --database N (1-2)", "Operationen avbruten av användaren."},
-        {"once-a-day question without --yes",
-         [](UpdateDatabaseCli& f) {
-             const QDate today = QDate::currentDate();
-             f.EditEeprom([&](EEPROM_data& ee) {
-                 // Stamps today's real date as the device's database date (year stored minus
-                 // 2000), which brings up the once-a-day question.
-                 ee.DB_Year = uint8_t(today.year() - 2000), ee.DB_Month = uint8_t(today.month()), ee.DB_Day = uint8_t(today.day());
-             });
-         },
-         {QStringLiteral("update-database"), QStringLiteral("--personal"), QStringLiteral("keep")},
-         // Nobody cancelled: the line before the flow's own says the default answer was taken.
-         "vill du fortsätta? Nej (förvalt svar; --yes svarar Ja)", "Operationen avbruten av användaren"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange(*this);
-        // Clears the received commands so DeviceWritten judges only this case's run.
-        dev->emulator.WithState([](devicesim::DeviceState& s) { s.received.clear(); });
-        const CliRun run = Cli(c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << qPrintable(run.err);
-        ASSERT_FALSE(run.out.isEmpty());
-        EXPECT_EQ(run.out.last(), QString::fromUtf8(c.lastLine));
-        EXPECT_FALSE(DeviceWritten());
-        // Puts back the single offer, so the third case runs with one database after the second
-        // case served two.
-        ServeDatabases({{QStringLiteral("Norden.bin"), QStringLiteral("Norden 2026-03")}});
-    }
+    // Behind the cameras: the three kept positions, then 30 empty slots of 10 bytes each, 300
+    // bytes of 0xFF. Only the image's length is compared, so flash beyond it does not take part.
+    EXPECT_EQ(FirstDifference(newDatabase.Image(Behind(personal, 30)), DeviceFlash()), -1);
+}
+
+TEST_F(UpdateDatabaseCli, NoAnswerAboutPersonalPositionsEndsWithAClearMessage)
+{
+    ExpectStopped(*this, {QStringLiteral("update-database")}, "ange --personal keep", "Operationen avbruten av användaren");
+}
+
+TEST_F(UpdateDatabaseCli, NoChoiceOfDatabaseEndsWithAClearMessage)
+{
+    ServeTwoDatabases(*this);
+    ExpectStopped(*this, {QStringLiteral("update-database"), QStringLiteral("--personal"), QStringLiteral("drop")},
+                  "ange --database N (1-2)", "Operationen avbruten av användaren.");
+}
+
+TEST_F(UpdateDatabaseCli, NoAnswerToTheOnceADayQuestionEndsWithAClearMessage)
+{
+    // Stamps today's real date as the device's database date (year stored minus 2000), which
+    // brings up the once-a-day question.
+    const QDate today = QDate::currentDate();
+    EditEeprom([&](EEPROM_data& ee) {
+        ee.DB_Year = uint8_t(today.year() - 2000);
+        ee.DB_Month = uint8_t(today.month());
+        ee.DB_Day = uint8_t(today.day());
+    });
+    // Nobody cancelled: the line before the flow's own says the default answer was taken.
+    ExpectStopped(*this, {QStringLiteral("update-database"), QStringLiteral("--personal"), QStringLiteral("keep")},
+                  "vill du fortsätta? Nej (förvalt svar; --yes svarar Ja)", "Operationen avbruten av användaren");
 }
 
 TEST_F(UpdateDatabaseCli, OnATerminalTheOpenChoicesAreAsked)
 {
-    ServeDatabases({{QStringLiteral("Norden.bin"), QStringLiteral("Norden")}, {QStringLiteral("Syd.bin"), QStringLiteral("Syd")}});
+    ServeTwoDatabases(*this);
     // A wrong answer is asked again; then keep the positions, then the second database.
     const CliRun run = Cli({QStringLiteral("update-database")}, "kanske\nb\n7\n2\n");
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.out.join(QLatin1Char('\n')) + run.err);
@@ -150,8 +150,7 @@
     Start(cli, {QStringLiteral("--yes"), QStringLiteral("update-database"), QStringLiteral("--personal"), QStringLiteral("keep")});
     ASSERT_TRUE(cli.waitForStarted());
     // Polls for up to 6000 × 10 ms = 60 s, and stops early if the process ends first.
-    for (int i = 0; i < 6000 && programmed() < 1 && cli.state() == QProcess::Running; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil(6000, [&] { return programmed() >= 1 || cli.state() != QProcess::Running; });
     ASSERT_GE(programmed(), 1) << cli.readAllStandardOutput().toStdString();
     // Slow enough now that the interrupt surely comes while blocks remain.
     dev->emulator.WithState([](devicesim::DeviceState& s) { s.answerDelay = std::chrono::milliseconds(500); });
@@ -167,8 +166,7 @@
     // The detach's last command may still be on its way to the device.
     const auto inCommandMode = [this] { return dev->emulator.WithState([](devicesim::DeviceState& s) { return s.commandMode; }); };
     // Waits up to 200 × 10 ms = 2 s for the device to leave command mode.
-    for (int i = 0; i < 200 && inCommandMode(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil(200, [&] { return !inCommandMode(); });
     EXPECT_FALSE(inCommandMode());
 
     // Removes the delay so identify runs at normal speed and shows the device still answers.
@@ -201,9 +199,7 @@
     EXPECT_EQ(again.out.last(), QStringLiteral("Uppdatering slutförd"));
     // The restored positions are followed by 30 reserved slots, the reserve the cut run stored in
     // the settings.
-    const std::vector<uint8_t> expected = newDatabase.Image(Behind(personal, 30));
-    const std::vector<uint8_t> flash = DeviceFlash();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+    EXPECT_EQ(FirstDifference(newDatabase.Image(Behind(personal, 30)), DeviceFlash()), -1);
     // The device's count again matches the three positions that were put back.
     EXPECT_EQ(DeviceEeprom().PersonalCamPos, personal.size());
 }
